The `walk` helper in the field view tests always gives the packet view the complete packet, so its lists of fields cannot describe a view that ends before the packet does. A header that claims more payload than the view holds is exactly the input where a walk could run on into foreign bytes.

Let `walk` check such shortened views too, with the left-out bytes still in memory so that an overrun shows up. Cover cuts in the checksum, within and between fields, and in a field of the largest size. Existing walks must keep their results.

`walk` puts the sync bytes, the set 0x80 and the payload size in front of the payload, adds two zero bytes where the checksum would be, and calls `packet_from_buffer` with `bytes.size()`. The view therefore always reaches to the end of the packet, and the length byte in the header always agrees with what the view holds. No list of `WalkedField` entries produced this way can say anything about a view that is shorter than the header claims.

That gap matters because two limits apply to a walk. One is the payload length from the header and the other is the end of the view. When they agree, code that respects only the header passes just as well as code that respects both. As far as I know the program, the header is not checked before the fields are read, and the promise is that a field's length is cut to what remains, so the second limit deserves its own expectations.

The simplest way to get there is a second parameter on `walk`, `cut`, which says how many bytes at the end of the packet the view leaves out. The header still carries `payload.size()`, and only the length passed to `packet_from_buffer` becomes `bytes.size() - cut`. With a default of 0, the existing call `walk(c.payload)` views the same number of bytes as today and needs no change.

I considered shrinking the vector itself instead of the view. That would make an overrun read past the end of the vector, which a plain build may not notice and which gives no stable result. If the bytes stay in `bytes` behind the view, an overrun reads valid memory and produces an additional or longer field, and the comparison with the expected list then fails. I also considered building each short packet by hand in its own test, but that repeats the header bytes and the loop that `walk` already has.

A payload with the two fields 04 04 AA BB and 03 05 CC makes a good example. It has 7 bytes, so the packet has 13. Today `walk` can only view all 13 bytes, which gives a field 0x04 with 2 payload bytes and 3 bytes remaining, then a field 0x05 with 1 payload byte and none remaining. With a cut of 3 the view has 10 bytes, of which 6 are payload. The first field is then followed by only 2 bytes, and the second one, whose length byte says 3, is cut to its two leading bytes and has no payload.

The same payload gives a useful series as the cut grows. Cuts of 1 and 2 take only checksum bytes, so both fields have to come out as in the whole packet. A cut of 4 leaves one byte of the second field, which is too little for its length and descriptor, so the walk ends after the first field with 1 byte remaining. A cut of 5 ends the view exactly between the fields, and cuts of 6 and 7 leave the first field one payload byte and then none.

Three other payloads check what this series does not. Three pings of two bytes each, cut by 4, must give two fields, although the third lies intact right behind the view; cut by 3, the view ends inside the third ping and one byte remains. A field whose length byte says 9 in a 5-byte payload, cut by 3, has a field length and a header that both claim too much, and it must keep 2 payload bytes. A field with length byte 255 in a 255-byte payload, cut by 12, loses ten payload bytes and must report 243, which exercises the arithmetic near the top of `uint8_t`.

There is a lower bound on how short the view may be. `walk` expects `descriptor_set` to be 0x80 even when no field follows, and a view with a capacity below 6 does not count as holding a packet. I have not settled what the set is in that case, so I stay at 6 bytes or more and state this requirement in the comment above `walk`. The cut of 7 on the 13-byte packet reaches exactly that bound.

The new expectations go into a test of their own, with the cut as a column next to the payload. Every row there depends on it, so it is clearer to spell it out than to add a mostly unused value to the table of complete packets. The row with a cut of 0 gives the baseline that the following rows can be read against.

Besides that, the parameter type `size_t` calls for `<cstddef>`, and the description at the top of the tests should mention that a view can end early and why the bytes stay behind it. Only tests are affected, so nothing changes for users of the field functions.

@@ -4,12 +4,15 @@
  * through field_next until the view is no longer valid, noting each field as a WalkedField to
  * compare with a list. A field opens with a length byte, which counts itself and the descriptor
  * byte after it. The views point into the tests' own vectors, which must outlive them.
+ * `walk` can also end the view before the packet ends. The bytes left out stay in the vector
+ * behind the view, so that a walk running on into them shows up as a wrong list.
  */
 #include "zeb/field_view.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,13 +31,16 @@
 };
 
 // Walks the payload of a packet (checksum not needed by the walk) and lists the fields seen.
-std::vector<WalkedField> walk(Bytes payload) {
+// The view leaves out the last `cut` bytes of the packet, checksum bytes first, while the header
+// still claims the whole payload. At least 6 bytes must stay in view, as a shorter view does not
+// hold a packet.
+std::vector<WalkedField> walk(Bytes payload, size_t cut = 0) {
     // The payload length is a single header byte, so `payload` must stay below 256 bytes.
     Bytes bytes = {0x75, 0x65, 0x80, static_cast<uint8_t>(payload.size())};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     bytes.insert(bytes.end(), {0, 0});
     zeb_packet_view packet;
-    packet_from_buffer(packet, bytes.data(), bytes.size());
+    packet_from_buffer(packet, bytes.data(), bytes.size() - cut);
     std::vector<WalkedField> seen;
     zeb_field_view f = field_first(packet);
     EXPECT_EQ(f.descriptor_set, 0x80);
@@ -73,6 +79,41 @@
     for (const Case& c : cases) EXPECT_EQ(walk(c.payload), c.fields) << c.name;
 }
 
+TEST(FieldWalk, ViewShorterThanThePacket) {
+    struct Case {
+        std::string name;
+        Bytes payload;
+        size_t cut;
+        std::vector<WalkedField> fields;
+    };
+    const Bytes two_fields = {0x04, 0x04, 0xAA, 0xBB, 0x03, 0x05, 0xCC};
+    const Bytes three_pings = {0x02, 0x01, 0x02, 0x03, 0x02, 0x05};
+    // One field that fills the largest payload: 2 leading bytes and 253 payload bytes.
+    Bytes largest_field(255, 0x11);
+    largest_field[0] = 255;
+    largest_field[1] = 0x07;
+    // A cut of 1 or 2 takes checksum bytes only, a larger one takes cut - 2 payload bytes too.
+    const std::vector<Case> cases = {
+        {"whole packet", two_fields, 0, {{0x04, 2, 2, 3}, {0x05, 6, 1, 0}}},
+        {"half the checksum", two_fields, 1, {{0x04, 2, 2, 3}, {0x05, 6, 1, 0}}},
+        {"no checksum", two_fields, 2, {{0x04, 2, 2, 3}, {0x05, 6, 1, 0}}},
+        {"second field without its payload",
+         two_fields,
+         3,
+         {{0x04, 2, 2, 2}, {0x05, 6, 0, 0}}},
+        {"one byte of the second field", two_fields, 4, {{0x04, 2, 2, 1}}},
+        {"end between the fields", two_fields, 5, {{0x04, 2, 2, 0}}},
+        {"first field with half its payload", two_fields, 6, {{0x04, 2, 1, 0}}},
+        {"first field without its payload", two_fields, 7, {{0x04, 2, 0, 0}}},
+        {"one byte of the third ping", three_pings, 3, {{0x01, 2, 0, 3}, {0x03, 4, 0, 1}}},
+        {"third ping behind the view", three_pings, 4, {{0x01, 2, 0, 2}, {0x03, 4, 0, 0}}},
+        // The field claims more than the payload, and the header more than the view.
+        {"both lengths too large", {0x09, 0x07, 1, 2, 3}, 3, {{0x07, 2, 2, 0}}},
+        {"largest field short of ten bytes", largest_field, 12, {{0x07, 2, 243, 0}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walk(c.payload, c.cut), c.fields) << c.name;
+}
+
 TEST(FieldWalk, NextReturnsWhetherAFieldFollows) {
     Bytes bytes = {0x75, 0x65, 0x80, 0x05, 0x09, 0x07, 1, 2, 3, 0, 0};
     zeb_packet_view packet;
